Restoring a rectangle narrower than an indexed snapshot unpacks the full width of each row it touches into a temporary buffer, then copies out the wanted columns. Such a restore should write just the wanted columns, straight into the target, with the same resulting pixels, so small restores from wide pictures stay cheap.

For an indexed snapshot, restoreRows has two paths. When left is 0 and right equals width_, UnpackPixels writes straight into the target row. Otherwise it unpacks the full width_ pixels into the vector row, and std::copy then takes the columns from left to right - 1. The cause is that UnpackPixels only knows the row's full width w: it always starts writing at column 0 and keeps going until w. The undo history and the kept pictures both restore through RestoreSnapshotArea with rectangles that can be narrower than the snapshot, and a picture side may be as long as 16384 pixels, so a narrow area can cost far more than its own width.

I want UnpackPixels to take left and right instead of w, and to clip each run to that range. Rows are packed as runs of varying length, so there is no direct way to jump to column left; the control bytes before it still have to be walked. A repeat run before left costs only its two bytes, though, and a literal run is passed by advancing pos. The loop can stop once i reaches right. Storing column offsets next to rowStart_ would avoid the walk, but it would cost memory in every snapshot, which works against keeping them compact. The full-width case is simply left 0 and right width_, so one call serves both paths and the temporary vector goes away.

Take a row of ten pixels, four of one colour and then six of another, packed as control bytes 129 and 131, each followed by its index. For left 2 and right 4, the present code writes all ten pixels into row and copies two. With clipping, the first run covers columns 0 to 3, fills columns 2 and 3, and the loop ends without reading the second run. For left 5 and right 10, the first run clips to from 5 and to 4, so std::fill must be guarded against a reversed range, while pos still has to move past the index byte. The second run then fills columns 5 to 9.

Literal runs need the index at offset x - i from the run's start, because the first wanted pixel may lie inside the run. The plain-pixel branch already copies only the wanted columns and stays as it is. A test should restore areas whose left and right edges fall inside a repeat run, inside a literal run and exactly on a run boundary. It should compare the pixels inside with the captured ones and check that those on either side are untouched.

@@ -85,19 +85,22 @@
     return true;
 }
 
-// Unpacks one row of a snapshot straight into its pixels.
-void UnpackPixels(const uint8_t* data, size_t pos, int w, const uint32_t* table, uint32_t* dst) {
+// Unpacks columns left..right-1 of one row of a snapshot straight into its
+// pixels; dst is the row's column 0. Runs beyond right are not read.
+void UnpackPixels(const uint8_t* data, size_t pos, int left, int right, const uint32_t* table, uint32_t* dst) {
     int i = 0;
-    while (i < w) {
+    while (i < right) {
         const uint8_t n = data[pos++];
+        const int end = i + (n < 128 ? n + 1 : n - 125);
+        const int from = std::max(i, left), to = std::min(end, right);
         if (n < 128) {
-            for (int k = 0; k <= n; ++k) dst[i + k] = table[data[pos + size_t(k)]];
+            for (int x = from; x < to; ++x) dst[x] = table[data[pos + size_t(x - i)]];
             pos += n + 1u;
-            i += n + 1;
         } else {
-            std::fill(dst + i, dst + i + (n - 125), table[data[pos++]]);
-            i += n - 125;
+            const uint32_t c = table[data[pos++]];
+            if (from < to) std::fill(dst + from, dst + to, c);
         }
+        i = end;
     }
 }
 
@@ -133,21 +136,13 @@
 }
 
 void PictureSnapshot::restoreRows(const Raster32& out, int top, int bottom, int left, int right) const {
-    // A row cut at the sides is unpacked whole here, then copied.
-    std::vector<uint32_t> row;
     for (int y = top; y < bottom; ++y) {
         uint32_t* dst = out.row(y);
         if (!indexed_) {
             std::memcpy(dst + left, data_.data() + (size_t(y) * width_ + left) * 4, size_t(right - left) * 4);
             continue;
         }
-        if (left == 0 && right == width_) {
-            UnpackPixels(data_.data(), rowStart_[size_t(y)], width_, table_.data(), dst);
-            continue;
-        }
-        row.resize(size_t(width_));
-        UnpackPixels(data_.data(), rowStart_[size_t(y)], width_, table_.data(), row.data());
-        std::copy(row.begin() + left, row.begin() + right, dst + left);
+        UnpackPixels(data_.data(), rowStart_[size_t(y)], left, right, table_.data(), dst);
     }
 }
 
